Shader bytecode is accepted when its header, chunk bounds and checksum are right, even if no chunk holds a shader program. Such a container can never make a pipeline, yet callers are told it is fine. Acceptance should refuse it, so the failure shows at load time.

DxbcWhole checks the "DXBC" magic, the version, the total size, the bounds of each chunk and the checksum. In the loop it reads each chunk's offset and length but never its four-character tag, so it cannot tell a program from a signature or a statistics chunk. Bytecode that carries only signatures therefore passes, and the mistake probably surfaces later, when Direct3D refuses to create the pipeline. Callers such as the pipeline creation code and the mipmap code already treat a false result as a refusal, so the acceptance check is the right place to report this.

The loop already visits each chunk, so I can note there whether one of them is a program and test the result once the loop ends. Three tags count: SHDR for shader model 4, SHEX for shader model 5 and DXIL for shader model 6. Accepting only SHEX would be simpler, but it would refuse bytecode from other shader models that passes today. I compare only the tag and leave judging the program itself to Direct3D.

Take a 44-byte container with one chunk at offset 36, length 0 and a correct checksum. With the tag ISGN it is accepted now and will be refused; with the tag SHEX it is accepted both before and after. A container with a chunk count of zero skips the loop entirely, so today only the header checks and the checksum decide. It will be refused too, because the flag starts out false. The tag comparison comes after the RegionInside test, which has already established that the eight bytes of chunk header lie inside the data.

Tests should pin down a container whose only chunk is a signature, one with no chunks, and one accepted container for each of the three tags, all with recomputed checksums so that the checksum is not what decides. It still has to be checked that no existing test builds a container without a program and expects it to be accepted. The comment above DxbcWhole lists what the function requires, so it has to mention the program as well.

@@ -98,7 +98,19 @@
   return offset <= size && length <= size - offset;
 }
 
-// "DXBC", version 1, its own size, every chunk inside, and the checksum of the rest.
+// True for the tag of a chunk that holds a shader program: shader model 4, 5 or 6.
+bool IsProgramTag(const uint8_t* tag)
+{
+  for (const char* known : {"SHDR", "SHEX", "DXIL"})
+  {
+    if (std::memcmp(tag, known, 4) == 0)
+      return true;
+  }
+  return false;
+}
+
+// "DXBC", version 1, its own size, every chunk inside, a program among the chunks, and the
+// checksum of the rest.
 bool DxbcWhole(const uint8_t* code, uint64_t size)
 {
   uint32_t version = 0, total = 0, chunks = 0;
@@ -107,13 +119,18 @@
     return false;
   if (version != 1 || total != size || chunks > (size - kDxbcHeaderBytes) / 4)
     return false;
+  bool hasProgram = false;
   for (uint32_t c = 0; c < chunks; ++c)
   {
     uint32_t at = 0, length = 0;
     if (!ReadAt(code, size, kDxbcHeaderBytes + 4ull * c, &at) || !ReadAt(code, size, at + 4ull, &length) ||
         !RegionInside(at + 8ull, length, size))
       return false;
+    if (IsProgramTag(code + at))
+      hasProgram = true;
   }
+  if (!hasProgram)
+    return false;
   uint32_t sum[4];
   Dxbc_Checksum(code, size, sum);
   return std::memcmp(sum, code + 4, sizeof(sum)) == 0;
